A centre table whose titles are all filled but whose listing or prefix index is missing counts as complete today, so nothing restores that index. Report such a table as incomplete and have `ensureTitleColumns` rebuild the missing index without rewriting the titles, so that listings and prefix searches can use it again.

`titleColumnsComplete` tests for both helper columns, for the initial index and for titled rows without a `namekey`. It never asks about `<table>_namekey` or `<table>_namefold`. `ensureTitleColumns` has the same gap: when `missing` is 0 it looks only at `hasInitialIndex`, and it either returns false or creates that one index. The script that creates the other two sits further down, where such a table never arrives. Both functions have to change, because the start-up code in `libraryindexes.cpp` consults the completeness check and probably skips the repair when the answer is true.

I put the index test in one helper, `hasTitleIndexes`, so that the check and the repair cannot disagree. It keeps `hasInitialIndex` and also counts the other two names in the main schema. For the repair, I could add a second creation script to the `missing == 0` branch, but that would duplicate the index definitions. Instead, only a table with nothing missing returns early, and every other table goes through the existing path, where the title rewrite runs only if `missing` is not 0. The `if not exists` clauses already make that path safe for indexes that are present.

Take `slzx` with three titled rows, all keyed, with `slzx_initial` present and `slzx_namekey` dropped. Today `missing` is 0 and `hasInitialIndex` is true, so `titleColumnsComplete` returns true, `ensureTitleColumns` returns false and the index stays absent. With the new lines the helper counts 1 instead of 2, so the check returns false. The repair then creates the index, leaves the rows alone and returns true, and a second call returns false.

A table that lacks only the initial index is still repaired without a rewrite or progress calls, but that work now runs inside a `Transaction`, so a caller must not already hold one. The rewrite path has that requirement already. A test should drop each of the two indexes in turn, expect an incomplete table, and then expect true followed by false from `ensureTitleColumns`. It should also pin down that `progress` is not called when only an index is missing.

@@ -130,14 +130,28 @@
     tx.commit();
 }
 
+namespace {
+
+// Looks in the main database for the listing, prefix and initial indexes of the table.
+bool hasTitleIndexes(Database& db, const QString& table)
+{
+    return hasInitialIndex(db, table) &&
+           db.scalar(QStringLiteral("select count(*) from main.sqlite_master where type = 'index' "
+                                    "and name in (?1 || '_namekey', ?1 || '_namefold')"),
+                     {table})
+                   .toLongLong() == 2;
+}
+
+}  // namespace
+
 bool titleColumnsComplete(Database& db, const QString& table)
 {
     const QStringList columns = db.columnsOf(table);
-    // Incomplete when either helper column or the initial index is missing, or when some titled
+    // Incomplete when either helper column or one of the title indexes is missing, or when some titled
     // row has no sort key yet; an untitled row never counts as missing, and only `namekey` is
     // checked for NULLs.
     if (!columns.contains(QString::fromLatin1(kFoldColumn), Qt::CaseInsensitive) ||
-        !columns.contains(QString::fromLatin1(kSortKeyColumn), Qt::CaseInsensitive) || !hasInitialIndex(db, table))
+        !columns.contains(QString::fromLatin1(kSortKeyColumn), Qt::CaseInsensitive) || !hasTitleIndexes(db, table))
         return false;
     return db.scalar(QStringLiteral("select count(*) from %1 where namekey is null and name is not null")
                          .arg(quoteIdentifier(table)))
@@ -195,20 +209,15 @@
             ? db.scalar(QStringLiteral("select count(*) from %1 where namekey is null and name is not null").arg(t))
                   .toLongLong()
             : -1;
-    if (missing == 0) {
-        if (hasInitialIndex(db, table)) return false;
-        // A library written before the initial index: only the index is missing.
-        createInitialIndex(db, table);
-        return true;
-    }
+    if (missing == 0 && hasTitleIndexes(db, table)) return false;
 
     // Otherwise the missing columns are added and every row is filled again, not only those
-    // lacking a key; the indexes use `if not exists` because a table that already had both columns
-    // may already have them.
+    // lacking a key; when no key is missing, only indexes are, and the rows stay as they are. The
+    // indexes use `if not exists` because the table may already have some of them.
     Transaction tx(db);
     if (!hasFold) db.executeScript(QStringLiteral("alter table %1 add column namefold text;").arg(t));
     if (!hasKey) db.executeScript(QStringLiteral("alter table %1 add column namekey blob;").arg(t));
-    fillTitleColumns(db, table, progress);
+    if (missing != 0) fillTitleColumns(db, table, progress);
     db.executeScript(QStringLiteral("create index if not exists %1 on %2 (namekey, name, xxbh);"
                                     "create index if not exists %3 on %2 (namefold, namekey, name, xxbh);")
                          .arg(quoteIdentifier(table + QStringLiteral("_namekey")), t,
